Running the painter on a folder always overwrites what is there, so nobody can ask which bitmaps a change to a painter touches, or whether a folder is up to date. Bitmaps of numbers that are no longer painted also stay behind unnoticed.

Calling it with `--check FOLDER` should write nothing and print the name of each bitmap or pack that is missing or differs, and of each leftover `.bmp`. It should exit with 0 if there are none and 3 otherwise. The contact sheet is not compared. `--check` without a folder is wrong usage. Plain painting should produce the same files as before.

Today `run` does everything in one pass. It creates the folder, paints the pictures, and inside the loop turns each picture into BMP bytes and writes them at once with `writeFile`. Later it writes the contact sheet, and the pack comes last. The finished bytes exist in memory for a moment, but the only thing the program can do with them is overwrite a file. Someone who adjusts a colour and wants to know which pictures it reaches has to copy the folder first, paint again and compare the two by hand.

There is a second blind spot. `run` creates and overwrites, but it never removes anything. If a strip is dropped or gets another number, its old BMP stays in the folder and looks as current as its neighbours. The pack has no such problem, because it is built anew from `parts` each time. The loose bitmaps do have it, and nothing in the program mentions it.

The cause of both is that making the bytes and writing them are interleaved, so that is what I separate. `filesOf` takes the pictures and returns a map from file name to bytes, holding the numbered bitmaps and `resources.pack`. `run` writes that map into the folder, and the new `check` compares it with the folder. Both modes then share one description of what belongs there, and a file added to `filesOf` later is written and checked without further work.

The obvious alternative is a flag passed into `run` that turns each `writeFile` call into a comparison. That is shorter at first, but the search for leftovers needs the complete set of expected names anyway, so the flag would have to collect them on the side. Another way is to paint into a temporary folder and compare the two folders. That needs cleaning up after failures and writes files in a mode whose point is to write none. Comparing in memory avoids both.

The contact sheet stays outside the comparison. `writeContactSheet` takes a path and writes the PNG itself, so there are no bytes to hold against the file without writing one somewhere. The sheet is also only a view of the same pictures for a human reader. If a picture changes, its BMP already shows it.

The order of writing needs a little care. The pack is the last file today, and something may probably rely on its being complete only when everything else is. With a `std::map` keyed by name, digits and a minus sign sort before the letter r, so `resources.pack` still comes last. The contact sheet now goes out before the bitmaps instead of between them and the pack, and the bitmaps follow each other by name and not by numeric value. Neither affects the contents. One more consequence is that a failure while a picture is being converted now leaves no new bitmap in the folder, where the present loop leaves those written before it. The map also holds a second copy of each bitmap next to `parts`, which I accept for a short-lived tool.

For reading I add `readFile` as the counterpart of `writeFile`. It asks for the file size, reads that many bytes and throws with the path if the stream fails. `check` tests for existence first, so an absent file is a finding and not an error, whereas a file that exists but cannot be read is an error and ends with exit code 1. Those two cases deserve different answers, because an unreadable file says nothing about whether the artwork is current.

The leftover search runs before the comparison. `fs::directory_iterator` throws if the folder does not exist, so a mistyped folder name gives one message about the folder and exit code 1, and not a long run of missing files. The search looks only at the extension `.bmp`, so the contact sheet and any unrelated file in the folder go unmentioned. A hand-made `.bmp` with some other name is reported too, which I think is right in a folder that the painter fills.

The exit codes have to stay distinguishable for scripts. Code 1 already means an exception and code 2 wrong usage, so differences get 3. The findings go to standard output, because they are the result of the mode, while errors stay on standard error. The comment in `main` has to name the new code, and the usage text has to show the option.

Some concrete calls show the difference. With `--check out`, `argc` is 3, so the present test `argc != 2` prints the usage and returns 2. Under the new lines `checking` is true, the expected count is 3, and the folder is `argv[2]`. If `out` lacks `128.bmp` although a picture with the number 128 is painted, and the rest matches, the output is `missing: 128.bmp` and the exit code is 3. With `--check` alone, `argc` is 2, so today the program happily creates a folder called `--check` and paints into it. After the change this returns 2 with the usage. Whoever really has such a folder can still write `./--check`. With `out` alone, both versions paint and return 0.

A changed font appears only as `differs: resources.pack`, since fonts are parts of the pack and have no file of their own. A changed picture normally appears twice, once as its BMP and once as the pack. The comparison is byte for byte, so a different version of the drawing library could probably shift some antialiased pixels and be reported as well. I would not soften that with a tolerance, because the question is whether painting would alter the files.

A test should paint into an empty folder and then check it, expecting no output and 0. From there it can alter one byte of a bitmap, delete another and add `99999.bmp`, provided that number is unused, and expect one line for each and exit code 3. It should also compare the folder before and after the check to pin down that nothing is written. Finally, it should cover a folder that does not exist, with exit code 1 and no folder created, and `--check` without a folder, with exit code 2.

@@ -1,5 +1,6 @@
 // Paints the panel: every numbered bitmap, the fonts and the pack of them all, and a sheet of
-// the strips for whoever looks at the result.
+// the strips for whoever looks at the result. With --check it writes nothing and tells how the
+// folder differs from what it would paint there.
 
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "resources/Pack.h"
@@ -22,6 +24,7 @@
 using namespace tessel8;
 
 using Parts = std::map<int32_t, std::vector<uint8_t>>;
+using Files = std::map<std::string, std::vector<uint8_t>>;  // contents by file name
 
 // Only the flush is checked, but a failed open or a failed write also leaves the stream failed, so
 // every failure ends in an exception naming the path.
@@ -31,6 +34,15 @@
     if (!file.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+std::vector<uint8_t> readFile(const fs::path& path) {
+    std::vector<uint8_t> bytes(size_t(fs::file_size(path)));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
 }
 
 // Lays out the pack as a head holding the part count, one entry per part, then the parts' bytes.
@@ -71,34 +83,76 @@
     return pictures;
 }
 
-void run(const fs::path& folder) {
-    fs::create_directories(folder);
-    const paint::Pictures pictures = paintAll();
+// All that belongs into the folder except the contact sheet, which is only for looking at.
+Files filesOf(const paint::Pictures& pictures) {
+    Files files;
     Parts parts;
     for (const auto& [number, picture] : pictures) {
         // Each picture becomes a BMP file and is also kept as a pack part under the same number.
         parts[number] = paint::bitmapFileOf(picture);
-        writeFile(folder / (std::to_string(number) + ".bmp"), parts[number]);
+        files[std::to_string(number) + ".bmp"] = parts[number];
     }
     for (const int32_t size : {9, 12}) {
         // Font parts are numbered down from kFontNumber by size, here kFontNumber - 9 and
         // kFontNumber - 12.
         parts[resources::kFontNumber - size] = paint::bakeFont(size);
     }
+    // The pack is made last, once every part, fonts included, is in the map.
+    files["resources.pack"] = packOf(parts);
+    return files;
+}
+
+void run(const fs::path& folder) {
+    fs::create_directories(folder);
+    const paint::Pictures pictures = paintAll();
+    const Files files = filesOf(pictures);
     writeContactSheet(pictures, folder / "contact_sheet.png");
-    // The pack is written last, once every part, fonts included, is in the map.
-    writeFile(folder / "resources.pack", packOf(parts));
+    // The pack's name sorts behind all numbers, so it is written last.
+    for (const auto& [name, bytes] : files) {
+        writeFile(folder / name, bytes);
+    }
+}
+
+// Prints a line for each file in which the folder differs from a fresh painting, and returns
+// their count. A folder that does not exist ends in an exception.
+int check(const fs::path& folder) {
+    const Files files = filesOf(paintAll());
+    int differences = 0;
+    const auto report = [&differences](const char* finding, const std::string& name) {
+        std::printf("%s: %s\n", finding, name.c_str());
+        ++differences;
+    };
+    // Painting removes no file, so the bitmap of a number that is gone stays behind.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".bmp" && !files.contains(name)) {
+            report("left over", name);
+        }
+    }
+    for (const auto& [name, bytes] : files) {
+        if (!fs::exists(folder / name)) {
+            report("missing", name);
+        } else if (readFile(folder / name) != bytes) {
+            report("differs", name);
+        }
+    }
+    return differences;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks wrong usage; code 1 marks any exception thrown while painting or writing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Exit code 2 marks wrong usage; code 1 marks any exception thrown while painting, reading or
+    // writing; code 3 marks a checked folder that differs.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
     try {
+        if (checking) {
+            return check(argv[2]) == 0 ? 0 : 3;
+        }
         run(argv[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
